The name map benchmark measures only one of the administrator's two answers to a missing PDM name. It maps every name to a replacement and never times a map that drops them. Its review figure also stops at reading the stored names, although the review then has to compare them with the loaded settings and list the differences. Please measure the drop answer beside the replacement, show how many rows it leaves out, and give the review cost for both answers including the comparison. The run should fail if the dropping map has no effect.

The benchmark builds a single NameMap after the list phase. For each entry of `session.proc.MissingNames` it inserts `renamed(name.name)` as the replacement, puts the map into `NameReplacements`, and times `session.load()`. That covers an upgrade in which every missing type still exists under another name. The other answer, dropping a name, is represented in the map by `std::nullopt`, and no line of the benchmark ever inserts it.

The two answers are different work for a load. A replaced name is read as its new name and its rows stay. A dropped name goes together with the rows that cannot do without it. The second load therefore probably builds smaller pages, but it also goes through the dropping path, and the replacement figure says nothing about what that path costs. An administrator whose PDM upgrade really removed types waits for exactly this load.

The review figure has a similar gap. The present lambda calls `session.pageSet.loadedJson(session.proc, session.pages)` and discards the result. That is the read of the stored names, which is only the first half of a review. The second half compares those settings with what the pages hold and turns the differences into text. After a map has touched many nodes there are many differences, so this half should not be assumed to be free.

A concrete name shows the first gap. For a missing name "Деталь", the present lines insert "Деталь (нов.)" and nothing else, and one load is timed. With the new lines the same pass over `MissingNames` fills two maps: `map` gets "Деталь (нов.)" and `dropMap` gets `std::nullopt` under the same key. Each map then gets its own load and its own review.

Made-up timings show the second gap. Suppose the whole load takes 100 ms, the stored names are read in 50 ms, and the comparison takes 30 ms. The present output says the review's read is 0.50 times the whole load and is silent about the remaining 30 ms. The new output gives both times and a combined 0.80. The list and apply ratio is computed as before: with a list of 20 ms and an apply of 100 ms it stays 1.20.

Both answers need the same sequence of setting the map, loading, reading the stored names and comparing, so I put it into one function, `measureAnswer`, which returns an `AnswerCost`. The alternative is to repeat the three `bestOf` blocks in `main` for the second map. That invites the two measurements to drift apart, and the figures are only useful side by side if they come from identical steps. `kRuns` moves to the top of the file because the function needs it as well as `main`, and its value stays 3.

For the comparison I use `settingsChanges` and `readableChangeLines`. The first takes the stored document, the current document and the renames of the map, so a node whose type was replaced is matched with its new self instead of being told as removed and added. `NameMap::renames()` leaves dropped names out, which is right here: a dropped node has no counterpart and should appear as removed. `pageSet.toJson()` is called inside the timed part, because the current document has to be made before anything can be compared.

I considered going through `pendingChanges()` of the session instead. It also forecasts the save, with the nodes passed over and the rows deleted, and it remembers the stored settings between calls, so repeated runs would probably not time a first review at all. Calling the separate steps keeps the read and the comparison apart and makes every run do the same work. The price is that the forecast is not part of the figure, and I accept that, since the output speaks only of the stored names and the comparison.

The order of the steps matters in two places. `MissingNames` describes the last load only, and after the replacing load it should be empty, so both maps have to be filled before either of them is applied. The check behind `whole` reads `MissingNames` and `leftOutAtLoad()` after the replacing load, so the dropping load must come after that check. Otherwise the rows dropped on purpose would be taken for rows that failed to come back.

The review of the replacing map now runs before the `whole` check, because `measureAnswer` does both. This is safe, because `loadedJson` reads a changed page into a page of its own and leaves the report lines, missing names, failures and row counts untouched. `settingsChanges` works on JSON documents alone. The state the check looks at is therefore still that of the last replacing load.

The drop answer also needs a result that can be judged. A row count alone is not a verdict, so I print the rows left out by the dropping load next to the rows left out by the load without a map. I expect the two numbers to be close, since both loads have to do without the same names. I do not require them to be equal, because whether a load treats a dropped name exactly like an unknown one has to be checked in the loading code first.

What can be required is that the map was used at all. `NameMap::applied` counts the names the loads have read as replaced or dropped, so its growth across one load shows whether the map took effect. If it stays at zero for the dropping map, the drop line says so and the program returns 1. The existing condition for the replacing map is kept as it is, including its test that no page reports a deleted table, and the exit code now needs both conditions.

`applied` keeps growing over the repeated runs of `bestOf`, so the total after three runs would be about three times the number for one load. I take the value before and after each load and keep the difference, so the field means one load whatever the number of runs is. Assigning a fresh map to `NameReplacements` also starts the counter again, which keeps the second answer independent of the first.

The stated aim, list plus apply at most 1.5 times the whole load, stays tied to the replacing map, and its line keeps its wording. The drop line shows the same kind of ratio without claiming an aim, because none has been set for it. The old line about the read of the stored names gives way to two lines, one per answer, with the read, the comparison, the number of lines and their combined share. The header comment has to name the new phase and the wider meaning of the review.

A run should pin down a few things. The replacing map must still bring every row back, and the dropping map must be seen to apply. The dropping load should also report rows left out, while the replacing load reports none. A small configuration is enough for these points, and the default size is the one whose times are worth reading.

@@ -5,13 +5,16 @@
 //             out), and the whole load of the same settings against the first database;
 //   list      the missing names' list with the dialog's suggestions;
 //   apply     the load again with a map of every missing name, which brings every row back;
-//   review    the first review after it: the changed page read with its stored names.
+//   drop      the same load with a map that drops every missing name, with its rows;
+//   review    the first review after each of the two: the changed page read with its stored
+//             names, then the settings compared with them and the changes made into lines.
 //   bench_namemap [processes (500)] [renamed (50)] [--pg-test]
 // Aim: list + apply at most 1.5 times the whole load.
 #include "bench/benchtools.h"
 #include "control/connect/commonproc.h"
 #include "control/namemap/namemap.h"
 #include "control/pages/pagelist.h"
+#include "control/textform/settingsdiff.h"
 #include "platform/heapretention.h"
 #include "support/appserverprocess.h"
 #include "support/configgenerator.h"
@@ -28,6 +31,7 @@
 
 const QString kBefore = QStringLiteral("ДО");
 const QString kAfter = QStringLiteral("ПОСЛЕ");
+constexpr int kRuns = 3;
 
 QString renamed(const QString &name) {
     return name + QStringLiteral(" (нов.)");
@@ -53,6 +57,60 @@
     }
     description.insert(QStringLiteral("types"), types);
     return description;
+}
+
+// The rows of every page's tables that the last load left out.
+qint64 rowsLeftOut(const SettingsPages &pages) {
+    qint64 rows = 0;
+    for (const SettingsPages::PageForecast &page : pages.leftOutAtLoad()) {
+        for (const SettingsPages::TableRowsDeleted &table : page.deleted) {
+            rows += table.rows;
+        }
+    }
+    return rows;
+}
+
+// What one answer to every missing name costs (in ms), and what it leaves.
+struct AnswerCost {
+    double load = 0;      // every page read again with the map
+    double stored = 0;    // the first review's read of the stored names
+    double compare = 0;   // the settings compared with them, the changes made into lines
+    qint64 applied = 0;   // how many names one load read as replaced or dropped
+    qint64 leftOut = 0;   // the rows that load left out
+    qsizetype lines = 0;  // of the review
+};
+
+// Loads with `map` and reviews what it changed; the session keeps the map and the last load.
+AnswerCost measureAnswer(ServerSession &session, const NameMap &map) {
+    AnswerCost cost;
+    session.proc.NameReplacements = map;
+    cost.load = bestOf(kRuns, [&] {
+        const qint64 before = session.proc.NameReplacements.applied;
+        session.load();
+        cost.applied = session.proc.NameReplacements.applied - before;
+    });
+    cost.leftOut = rowsLeftOut(session.pages);
+    QJsonObject stored;
+    cost.stored = bestOf(kRuns, [&] {
+        stored = session.pageSet.loadedJson(session.proc, session.pages);
+    });
+    const QHash<QString, QString> renames = map.renames();
+    cost.compare = bestOf(kRuns, [&] {
+        const QList<SettingsChange> changes =
+            settingsChanges(stored, session.pageSet.toJson(), {}, renames);
+        cost.lines = readableChangeLines(changes).size();
+    });
+    return cost;
+}
+
+QString reviewLine(const QString &answer, const AnswerCost &cost, double wholeLoad) {
+    return QStringLiteral("first review after %1: stored names read %2 ms, compared %3 ms "
+                          "(%4 lines); together %5 times the whole load")
+        .arg(answer)
+        .arg(cost.stored, 0, 'f', 1)
+        .arg(cost.compare, 0, 'f', 1)
+        .arg(cost.lines)
+        .arg((cost.stored + cost.compare) / wholeLoad, 0, 'f', 2);
 }
 
 }  // namespace
@@ -95,12 +153,12 @@
                .arg(renamedTypes)
         << Qt::endl;
 
-    constexpr int kRuns = 3;
     ServerSession first(database.db(), server, kBefore);
     const double wholeLoad = bestOf(kRuns, [&] { first.load(); });
     ServerSession session(database.db(), server, kAfter);
     const double load = bestOf(kRuns, [&] { session.load(); });
     const qsizetype missing = session.proc.MissingNames.size();
+    const qint64 leftOutUnmapped = rowsLeftOut(session.pages);
     qsizetype suggested = 0;
     const double list = bestOf(kRuns, [&] {
         suggested = 0;
@@ -110,19 +168,20 @@
             suggested += suggestedReplacements(name.name, known[int(name.kind)]).size();
         }
     });
+    // Both maps before either is applied: a load with a map finds no names missing.
     NameMap map;
+    NameMap dropMap;
     for (const MissingName &name : std::as_const(session.proc.MissingNames)) {
         map.replacements.insert({name.kind, name.name}, renamed(name.name));
-    }
-    session.proc.NameReplacements = map;
-    const double apply = bestOf(kRuns, [&] { session.load(); });
+        dropMap.replacements.insert({name.kind, name.name}, std::nullopt);
+    }
+    const AnswerCost apply = measureAnswer(session, map);
     bool whole = session.proc.MissingNames.isEmpty();
     for (const SettingsPages::PageForecast &page : session.pages.leftOutAtLoad()) {
         whole = whole && page.deleted.isEmpty();
     }
-    const double review = bestOf(kRuns, [&] {
-        session.pageSet.loadedJson(session.proc, session.pages);
-    });
+    const AnswerCost drop = measureAnswer(session, dropMap);
+    const bool dropped = drop.applied > 0;
 
     out << QStringLiteral("whole load %1 ms (the first database); load %2 ms (%3 names missing)")
                .arg(wholeLoad, 0, 'f', 1)
@@ -133,13 +192,19 @@
                           "whole load (aim: at most 1.5)%5")
                .arg(list, 0, 'f', 1)
                .arg(suggested)
-               .arg(apply, 0, 'f', 1)
-               .arg((list + apply) / wholeLoad, 0, 'f', 2)
+               .arg(apply.load, 0, 'f', 1)
+               .arg((list + apply.load) / wholeLoad, 0, 'f', 2)
                .arg(whole ? QString() : QStringLiteral("; NOT ALL ROWS CAME BACK"))
         << Qt::endl;
-    out << QStringLiteral("first review's read of the stored names %1 ms: %2 times the whole load")
-               .arg(review, 0, 'f', 1)
-               .arg(review / wholeLoad, 0, 'f', 2)
-        << Qt::endl;
-    return whole ? 0 : 1;
-}
+    out << QStringLiteral("drop %1 ms; list + drop %2 times the whole load; %3 rows left out "
+                          "(%4 without a map)%5")
+               .arg(drop.load, 0, 'f', 1)
+               .arg((list + drop.load) / wholeLoad, 0, 'f', 2)
+               .arg(drop.leftOut)
+               .arg(leftOutUnmapped)
+               .arg(dropped ? QString() : QStringLiteral("; THE MAP WAS NOT APPLIED"))
+        << Qt::endl;
+    out << reviewLine(QStringLiteral("apply"), apply, wholeLoad) << Qt::endl;
+    out << reviewLine(QStringLiteral("drop"), drop, wholeLoad) << Qt::endl;
+    return whole && dropped ? 0 : 1;
+}
